`UnlockCurrentAcqDataCntnr` picks the Xtals lock to leave from whatever container is current at that moment. If the current container is replaced or first set after `LockCurrentAcqDataCntnr(..., true)`, the unlock leaves a lock that was never entered, and a replaced container's Xtals lock stays entered. Anyone else who needs that container then waits.

An unlock should leave the Xtals lock its matching lock entered, or none if that lock entered none. Nested pairs must unwind correctly, and the locked container must stay alive until its unlock. Passing false must still leave no Xtals lock.

`LockCurrentAcqDataCntnr` enters the global section and then, when `WithXtalsLock` is true and a container is current, that container's Xtals lock. It keeps no trace of what it entered. `UnlockCurrentAcqDataCntnr` therefore has to work it out again: it tests `WithXtalsLock && CurrentAcqDataCntnr` and leaves the Xtals lock of the container it finds at that moment. The two functions agree only while `CurrentAcqDataCntnr` stays the same between them.

The comment in the lock function admits this, since it says the unlock must come while the same container is still current. Nothing enforces that condition, though, and the global section does not protect against breaking it. The section keeps other threads out, but the thread that holds it is exactly the one allowed to replace the pointer. `StartNewCurrentAcqDataCntnr` does so in this same file, and its guard takes the section again when the calling thread already holds it.

Take a container A that is current, and a caller that runs `LockCurrentAcqDataCntnr(1, true)`, then replaces A with B, then runs `UnlockCurrentAcqDataCntnr(true)`. Under the present lines the lock enters the section and A's Xtals lock, and the unlock leaves B's Xtals lock and the section. A's lock is still entered, and B's lock has been left without ever being entered. What that second error does depends on `TCmnCriticalSection`, but it is probably corrupt state rather than a clean failure.

The damage shows up later and elsewhere. A data window may still show A, and the next thread that asks for A's Xtals lock waits on a thread that believes it has finished. `EnterCSLockEx` reports after `AcqDataCntnrLockWaitMs` and then waits on, so that wait has no end.

A second input goes wrong in a similar way. If no container is current, `LockCurrentAcqDataCntnr(1, true)` enters only the section. If the caller then sets A as current and calls `UnlockCurrentAcqDataCntnr(true)`, the present code leaves A's Xtals lock although nobody entered it. Here the flag matches and the caller has done nothing odd, yet the guess at unlock time is wrong.

The cure is to remember instead of guessing. `TCurrentAcqDataCntnrGuard` already works that way: it copies the shared pointer on entry, and its destructor leaves the lock of that copy. The two free functions have no object in which to keep the copy, and their signatures have to stay as they are for existing callers. So I keep the record in this file, in a vector named `lockedByHand`, with one element per outstanding lock call.

One remembered pointer would not be enough, because hand locks can nest. If a thread locks A, replaces it with B and locks again, the first unlock must leave B's lock and the second must leave A's. Taking the newest element each time gives that order. A lock call that enters only the section also has to push an element, a null one; otherwise its unlock would take the element of the call around it.

I considered making the record `thread_local`, but it does not need to be. It is changed only after the section has been entered and before it is left, which is the rule `CurrentAcqDataCntnr` itself follows. A thread gets the section only once the previous holder has fully left it, so with paired calls the elements present always belong to the current holder. A plain vector in the unnamed namespace is simpler and follows the discipline the file already has.

The elements are shared pointers rather than raw pointers to the lock. After a replacement, the caller's code may hold the last other reference to the old container and drop it before unlocking. A raw pointer would then dangle, whereas the recorded reference keeps the container and its lock alive. In the unlock I hold the reference in a local that outlives both `Leave` calls, so if it is the last one, the container is destroyed after the section has been left and not while other threads wait for it.

Recording introduces a new way to fail, because growing a vector can raise. The lock function promises that nothing stays entered when it raises, so the order matters. I reserve room for the element before the Xtals lock is entered, and moving a shared pointer into reserved room cannot raise. The reservation and the Xtals entry sit in one `try` block whose handler leaves the section and rethrows, so a failed call also leaves no element behind.

The flag on the unlock keeps its meaning as a request. After `LockCurrentAcqDataCntnr(1, true)`, an unlock with false still leaves only the section, as it does today, and the Xtals lock remains the caller's concern. The opposite mismatch does change: after a lock with false, an unlock with true now finds a null element and leaves no Xtals lock, where today it leaves the current container's. I think that is right, because the matching call never entered that lock.

One more case needs a decision: an unlock with an empty record, where the section was entered directly through `AcqDataCntnrCriticalSection()`. I do not know of a caller that pairs the calls this way, but today it works if the caller also entered the current container's Xtals lock. I therefore fall back to `CurrentAcqDataCntnr` when the record is empty, which keeps the present behaviour for that use.

With these changes the first example comes out right. The lock records A; the replacement makes B current; the unlock takes A from the record, leaves A's Xtals lock and then the section, and never touches B's. In the second example the record holds null, so the unlock leaves just the section. When the container does not change in between, the recorded pointer and the current one are the same, and the same locks are left in the same order. The lock function's comment about the same container still being current becomes false and has to go, and the comments at the top of the file and in `StartNewCurrentAcqDataCntnr` should mention the new guarantee.

A test should lock with true, replace the container, unlock, and then check from a second thread that the Xtals locks of both containers and the global section can be entered. A second test should start without a container and set one before the unlock. A third should nest two locks around a replacement and check after each unlock which Xtals lock is free. A weak pointer to the old container can pin down that it survives until the unlock and is released afterwards when nobody else keeps it.

@@ -4,12 +4,15 @@
  * pointers are read and replaced under one global critical section, optionally together with the
  * container's Xtals lock, which is taken after it and left before it. LockCurrentAcqDataCntnr and
  * UnlockCurrentAcqDataCntnr do this by hand; TCurrentAcqDataCntnrGuard does it by scope and can
- * give up when stopped. New containers are built by chamber model, and StartNewCurrentAcqDataCntnr
+ * give up when stopped. Both leave the Xtals lock that they entered, even when the current
+ * container has been replaced in between; the hand-made locks are kept on record for that.
+ * New containers are built by chamber model, and StartNewCurrentAcqDataCntnr
  * replaces the current one with a copy of its settings.
  */
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
 
 #include <utility>
+#include <vector>
 
 namespace pellion {
 
@@ -46,27 +49,59 @@
 
 TCmnCriticalSection& xtalsLockOf(const TAcqDataContainer& Container) { return Container.Xtals().ThreadLock(); }
 
+// One element for each LockCurrentAcqDataCntnr that is not unlocked yet, the newest last: the
+// container whose Xtals lock it entered, or null when it entered the global section alone. The
+// reference keeps the container, and with it the lock, alive until the unlock.
+// Read and changed only under the global section, so with paired calls every element belongs to
+// the thread that holds the section.
+std::vector<std::shared_ptr<TAcqDataContainer>> lockedByHand;
+
+// Takes the newest element off the record and returns it. Call it under the global section.
+std::shared_ptr<TAcqDataContainer> takeLockedByHand() {
+    // With nothing on record the section was entered directly, not by LockCurrentAcqDataCntnr.
+    // The container that is current now is then the only one to go by.
+    if (lockedByHand.empty())
+        return CurrentAcqDataCntnr;
+    std::shared_ptr<TAcqDataContainer> container = std::move(lockedByHand.back());
+    lockedByHand.pop_back();
+    return container;
+}
+
 } // namespace
 
 void LockCurrentAcqDataCntnr(std::int32_t PosID, bool WithXtalsLock) {
     (void)PosID;
     TCmnCriticalSection& section = AcqDataCntnrCriticalSection();
     EnterCSLockEx(&section, AcqDataCntnrLockWaitMs);
-    // With no current container only the section is held. The unlock looks at the container that
-    // is current then, so it must get the same flag while the same container is still current.
-    if (!WithXtalsLock || !CurrentAcqDataCntnr)
-        return;
     try {
-        EnterCSLockEx(&xtalsLockOf(*CurrentAcqDataCntnr), AcqDataCntnrLockWaitMs);
+        // Room for the element first, so that nothing can raise between entering the Xtals lock
+        // and putting it on record.
+        lockedByHand.reserve(lockedByHand.size() + 1);
+        // Stays null without the flag or without a current container: only the section is held
+        // then, and the unlock has to know that too.
+        std::shared_ptr<TAcqDataContainer> container;
+        if (WithXtalsLock)
+            container = CurrentAcqDataCntnr;
+        if (container)
+            EnterCSLockEx(&xtalsLockOf(*container), AcqDataCntnrLockWaitMs);
+        lockedByHand.push_back(std::move(container));
     } catch (...) {
+        // Nothing is on record yet, so leaving the section undoes the whole call.
         section.Leave();
         throw;
     }
 }
 
 void UnlockCurrentAcqDataCntnr(bool WithXtalsLock) {
-    if (WithXtalsLock && CurrentAcqDataCntnr)
-        xtalsLockOf(*CurrentAcqDataCntnr).Leave();
+    // The container that the matching lock recorded, not the one that is current now: the holder
+    // of the section may have replaced or first set the current one since. Taking the newest
+    // element lets nested pairs unwind in reverse order.
+    // This reference goes when the function returns, after the section has been left, so a
+    // replaced container that nobody else keeps is not destroyed under the section.
+    const std::shared_ptr<TAcqDataContainer> container = takeLockedByHand();
+    // Without the flag an Xtals lock that was entered stays entered; it is the caller's to leave.
+    if (WithXtalsLock && container)
+        xtalsLockOf(*container).Leave();
     AcqDataCntnrCriticalSection().Leave();
 }
 
@@ -174,7 +209,9 @@
 
 void StartNewCurrentAcqDataCntnr() {
     // The guard holds the old container's sensor-list lock and leaves exactly that one, after
-    // the replacement and on every way out.
+    // the replacement and on every way out. A caller that came in with LockCurrentAcqDataCntnr
+    // still holds the old container's lock as well, and its unlock leaves that one, not the
+    // lock of the new container.
     TCurrentAcqDataCntnrGuard guard(0, true);
     if (!guard.Container())
         throw EAcqDataCntnrError("There is no current data container to replace.");
